The fuzz sweep runs the summary, errors report, mode table and byte map over an image, but mostly it only proves that they do not crash. A view that changes the image, a mode list with lost or badly sorted rows, or a block that names bytes belonging to another block passes unnoticed. A reloaded copy is compared by used size and used bytes alone. The sweep should stop the run on each of these faults. It should also stop when a reloaded copy has a broken layout, stray bytes past its used size, a wrong source or a modified mark. Existing checks stay.

RunAllViews is the sweep that the fuzz targets and the edit fuzzing run over an image, so whatever it fails to check goes unchecked in both. At present it fills a summary that nobody looks at, requires the closing line in the errors report, opens a mode table, clicks one heading and asks for the name of every byte. Apart from the report's closing line and the empty texts past the used size, the views are exercised without their answers being judged.

The first gap is that the views are supposed to be read-only, but nothing enforces it. FillContent and DescribeByte are not const, and the models work in place on the image's own buffer. If a summary repaired a checksum byte while formatting it, the later text comparison would still pass, because both the encoding and the comparison use the already altered rawData. The fault would hide itself.

So I take a copy of the state right after the layout check and compare against it later. The state is the 512 bytes, the end offset of each block and the modified flag. The bytes alone are not enough, because a view could call SetModified or move a block boundary without changing a byte, and a user would then see an unsaved image after merely looking at it.

I want a failure to say which view is at fault. VELMAR_FUZZ_CHECK prints its own file and line, so a helper that holds the checks would report the same lines for every view. A helper that returns a bool, with the macro at each call site, gives a different line after the summary, the report, the mode table, the byte map and the writers. The comparison after the writers is useful even though CheckRoundTrips takes a const image, because constness does not reach through the page pointers to the bytes they edit.

The second gap is the mode table. Today the sweep opens it and calls ClickHeading with the last image byte modulo kModeColumnCount, and then drops the table. A lost row, a wrong order or a direction that never flips all pass. ModeTable documents precise behaviour: one row per announced mode, resolution order with the smallest first on opening, a reversed direction on each heading click, and equal rows keeping their order.

That is enough to build an expected result independently. I collect the modes through FillContent with kContentModes, turn each into a row with ModeTable::CellTexts, and sort those rows with std::stable_sort using ModeTable::CompareCells and the column's own sort type. The whole row vector must then equal modes.Rows(). Checking only that neighbouring rows are in order would be cheaper to write, but it would miss dropped rows, duplicated rows and reordered ties.

Take three modes announced as 1920x1080, 640x480 and 800x600, with a last image byte of 0. Under the present lines a table that compared resolutions as plain text would open with 1920x1080 first, and the sweep would accept it. Under the new lines the expected order on opening is 640x480, 800x600, 1920x1080, so that table stops the run. Column 0 is then clicked twice: the first click must give the reverse order and the second must give the ascending order again.

The picked column remains a function of the image, so a given input stays reproducible. With a last byte of 0x17, which is 23, the modulo by 21 gives column 2, the source column, exactly as before. I click it twice instead of once because one click covers only one direction. Clicking all 21 columns is tempting, but the table documents a bubble sort, and running it for every column on every input would probably cost fuzzing speed for little gain.

The comparison function is shared between the table and the expected result, so a mistake inside CompareCells itself would not be found here. I accept that, because rewriting the number parsing in the fuzz support would only create a second parser to maintain. What this pins down is the table's own work: collecting, filling, sorting and switching direction. An image without modes simply gives two empty vectors, which compare equal.

The third gap is the byte map. The loop only requires that bytes past the used size have no texts. DataBlock promises more: a model leaves name, group and label empty for any index outside its block. For a two-block image with ends at 128 and 256, byte 130 belongs to the second block, and the first block's model must say nothing about it. I ask each block that does not hold the byte. I do not demand a name from the block that does hold it, since nothing I know of promises that every byte has one.

The last gap is CheckReadsBack. It loads a file into a fresh image, then compares the used size and the used bytes. An image of 128 used bytes could come back with those 128 bytes intact, a non-zero byte at offset 200 and a page at a wrong offset, and the present lines would accept it. The new lines require zeros from the used size to the end of the buffer and run CheckLayoutInvariants on the copy.

EdidImage::Load also promises that the kind becomes the source and that the modified flag is cleared, so both are checked straight after the load. I deliberately do not compare block counts between the image and the copy. The image may have been reached through editing, and I know of no promise that a fresh split gives the same number of blocks. I also do not require zeros past the used size in the image under test, only in the copy, because the zero tail is documented for a load and for RelayoutBlocks.

The layout check on the copy comes after the size comparison on purpose. The debug dump is printed just before that comparison fails, and an earlier abort would take it away. The comment about the fixed date and registry values says that the read-back compares only bytes, which stops being true, so it has to say instead that the read-back does not look at those values.

Signatures stay as they are, so the targets need no change, but a run can now stop where it used to continue, and each input takes somewhat longer. A test should run the sweep over an empty image, a single base block and a base block with an extension that announces several modes with equal resolutions, since ties are where a stable order matters. It still has to be checked against the existing corpus that every model honours the byte-map promise, because that is the one I rely on most directly.

@@ -3,15 +3,19 @@
  * bytes, a layout check that blocks sit end to end from offset zero, and a sweep that runs the
  * summary, errors report, mode table and byte map over an image. The sweep starts with the layout
  * check and ends by encoding the image in each file format and decoding it into a fresh image,
- * which must hold the same used bytes.
+ * which must hold the same used bytes and be laid out soundly itself. The mode table must show the
+ * announced modes in the documented order, no block may name a byte of another block, and neither
+ * the views nor the writers may change the image.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/EdidImage.h"
 #include "app/ImageFiles.h"
@@ -80,28 +84,104 @@
   VELMAR_FUZZ_CHECK(image.GetUsedSize() == start);
 }
 
+namespace {
+
+// What looking at an image or writing it out must leave as it was.
+struct ImageState {
+  std::array<uint8_t, kMaxEdidSize> bytes{};
+  std::vector<unsigned> blockEnds;
+  bool modified = false;
+};
+
+ImageState StateOf(const EdidImage& image) {
+  ImageState state;
+  state.bytes = image.rawData;
+  for (unsigned i = 0; i < image.BlockCount(); ++i) state.blockEnds.push_back(image.BlockEnd(i));
+  state.modified = image.IsModified();
+  return state;
+}
+
+// Answers instead of checking, so that a failed check names the line of the view it follows.
+bool SameState(const EdidImage& image, const ImageState& before) {
+  const ImageState now = StateOf(image);
+  return now.bytes == before.bytes && now.blockEnds == before.blockEnds && now.modified == before.modified;
+}
+
+// Sorts `rows` the way the mode table documents it: by the column's sort type, with rows that
+// compare equal keeping their order.
+void SortExpected(std::vector<ModeTable::Row>& rows, unsigned column, bool ascending) {
+  const ModeSortType type = ModeTable::Columns()[column].sortType;
+  std::stable_sort(rows.begin(), rows.end(), [&](const ModeTable::Row& a, const ModeTable::Row& b) {
+    const int64_t order = ModeTable::CompareCells(type, a[column], b[column]);
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
+// The table must hold one row per announced mode, sorted by resolution when it opens and then by
+// a column the image picks, once in each direction.
+void CheckModeTable(EdidImage& image) {
+  ContentCollector announced;
+  image.FillContent(&announced, kContentModes);
+  std::vector<ModeTable::Row> expected;
+  for (const ModeEntry& entry : announced.modes) expected.push_back(ModeTable::CellTexts(entry));
+
+  ModeTable modes;
+  modes.Open(&image);
+  VELMAR_FUZZ_CHECK(modes.RowCount() == expected.size());
+  SortExpected(expected, kColumnResolution, true);
+  VELMAR_FUZZ_CHECK(modes.Rows() == expected);
+
+  // The image's last byte chooses the column, and the modulo keeps it in range.
+  const unsigned column = image.rawData[kMaxEdidSize - 1] % kModeColumnCount;
+  for (unsigned click = 0; click < 2; ++click) {
+    const bool ascending = !modes.SortAscending();
+    modes.ClickHeading(column);
+    VELMAR_FUZZ_CHECK(modes.SortAscending() == ascending);
+    SortExpected(expected, column, ascending);
+    VELMAR_FUZZ_CHECK(modes.Rows() == expected);
+  }
+}
+
+// Every block that does not hold byte `index` must leave its texts empty.
+void CheckOthersSilent(const EdidImage& image, unsigned index) {
+  unsigned start = 0;
+  for (unsigned i = 0; i < image.BlockCount(); ++i) {
+    const unsigned end = image.BlockEnd(i);
+    if (index < start || index >= end) {
+      std::string name, group, label;
+      image.GetPage(i)->GetBlock()->DescribeByte(index, name, group, label);
+      VELMAR_FUZZ_CHECK(name.empty() && group.empty() && label.empty());
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 void RunAllViews(EdidImage& image) {
   CheckLayoutInvariants(image);
+  const ImageState before = StateOf(image);
 
   ContentCollector summary;
   image.FillContent(&summary, kContentSummary);
+  VELMAR_FUZZ_CHECK(SameState(image, before));
   ContentCollector report;
   image.FillContent(&report, kContentErrorsReport);
   // A report cut short before its closing line fails here.
   VELMAR_FUZZ_CHECK(report.Text().find("END OF REPORT") != std::string::npos);
-
-  // The list opens sorted by resolution; one more sort by a column the image picks.
-  ModeTable modes;
-  modes.Open(&image);
-  // The image's last byte chooses the column, and the modulo keeps it in range.
-  modes.ClickHeading(image.rawData[kMaxEdidSize - 1] % kModeColumnCount);
+  VELMAR_FUZZ_CHECK(SameState(image, before));
+
+  CheckModeTable(image);
+  VELMAR_FUZZ_CHECK(SameState(image, before));
 
   for (unsigned index = 0; index < kMaxEdidSize; ++index) {
     std::string name, group, label;
     image.DescribeByte(index, name, group, label);
     // Bytes past the used size must have no name, group or label.
     if (index >= image.GetUsedSize()) VELMAR_FUZZ_CHECK(name.empty() && group.empty() && label.empty());
-  }
+    CheckOthersSilent(image, index);
+  }
+  VELMAR_FUZZ_CHECK(SameState(image, before));
 
   // The text writer's output reads back to the same used bytes.
   const LoadResult parsed = DecodeTxtFile(EncodeImage(image, SourceKind::TxtFile));
@@ -110,11 +190,14 @@
   VELMAR_FUZZ_CHECK(std::equal(parsed.bytes.begin(), parsed.bytes.begin() + parsed.length, image.rawData.begin()));
 
   CheckRoundTrips(image);
+  // The writers reach the blocks through their pages, so they are held to the same rule.
+  VELMAR_FUZZ_CHECK(SameState(image, before));
 }
 
 namespace {
 
-// Decodes `contents` as `kind` into a fresh image and checks it holds the same used bytes.
+// Decodes `contents` as `kind` into a fresh image and checks that it holds the same used bytes,
+// nothing past them, a sound layout, and `kind` as its source with nothing unsaved.
 void CheckReadsBack(const EdidImage& image, const std::string& contents, SourceKind kind) {
   // A separate image and interface, so the image under test is never changed by the load.
   FuzzUserInterface ui;
@@ -122,6 +205,8 @@
   const LoadResult result = FormatOf(kind)->decode(contents);
   VELMAR_FUZZ_CHECK(result.status == LoadStatus::Ok);
   VELMAR_FUZZ_CHECK(copy.Load(result, kind, SourceDetails()));
+  VELMAR_FUZZ_CHECK(copy.GetSourceKind() == kind);
+  VELMAR_FUZZ_CHECK(!copy.IsModified());
   // The dump is printed only when the debug variable is set and the sizes differ, just before the
   // check below fails.
   if (copy.GetUsedSize() != image.GetUsedSize() && std::getenv("VELMAR_FUZZ_DEBUG") != nullptr) {
@@ -132,16 +217,21 @@
     }
   }
   VELMAR_FUZZ_CHECK(copy.GetUsedSize() == image.GetUsedSize());
-  // Only the used bytes are compared, so any bytes past them may differ.
+  // Only the used bytes are compared with the image; past them a loaded copy must be zero,
+  // whatever the image holds there.
   VELMAR_FUZZ_CHECK(std::equal(copy.rawData.begin(), copy.rawData.begin() + copy.GetUsedSize(),
                                image.rawData.begin()));
+  VELMAR_FUZZ_CHECK(std::all_of(copy.rawData.begin() + copy.GetUsedSize(), copy.rawData.end(),
+                                [](uint8_t value) { return value == 0; }));
+  // After the size check, so that a size mismatch still gets its dump.
+  CheckLayoutInvariants(copy);
 }
 
 }  // namespace
 
 void CheckRoundTrips(const EdidImage& image) {
-  // The date and registry values are fixed. The read-back compares only bytes, so they never need
-  // to survive the round trip.
+  // The date and registry values are fixed. The read-back does not look at them, so they never
+  // need to survive the round trip.
   EncodeOptions options;
   options.date.year = 2026;
   options.date.month = 12;
